SharedLibraryTest covers resolving functions on a SharedLibrary object, but nothing in it calls entryPoints(), which hands features a ready table of a system library's functions. Its promises are therefore unchecked. Please cover two situations. When several threads ask for a table at the same time, they should all get the same working table, filled a single time and without a message. When one function of the table is missing, callers should get nullptr on the first call and again on the second, with one message naming the unavailable feature and no second attempt to fill it. A mistake here would crash a feature or repeat its warning.

The tests here build a SharedLibrary, call resolve() for one or more functions and then look at isUsable(), errorString() and the recorded messages. That is the lower half of the class. The upper half is the static template entryPoints(), which takes a function that fills a whole table, runs it on the first call and keeps the result for the process. No test in this file calls it, so a regression there would pass unnoticed.

What entryPoints() adds over resolve() is a set of guarantees about sharing. The table is filled on the first call from any thread, later calls receive the same table, and a table that lacks a function is not handed out at all. The last guarantee matters most to a feature, because a feature that receives a non-null table will call through its pointers without checking each one. A half-filled table would turn a missing function into a call through a null pointer.

The result is kept in a static local of the template, so there is one per table type for the whole process. This shapes the tests: if two of them shared a table type, whichever ran second would find the table already decided and would prove nothing about the first call. I therefore give each test its own struct, WholeTable and IncompleteTable, and say why in a comment. With separate types, the order in which the two tests run does not matter.

Comparing pointers alone does not show how often the filling function ran, and the messages do not show it either. A successful fill is silent, and a failed library object logs once however many of its functions are missing, so a repeated fill on the same object could leave the log unchanged. For that reason each struct counts the runs of its own resolveAll in fills. The counter in WholeTable is atomic, since that test has to stay well defined even if the guarantee breaks and two threads run resolveAll at once. The counter in IncompleteTable is a plain int because that test makes its calls from one thread.

For the shared case, I start eight threads that each call entryPoints() with "libm.so.6" and WholeTable::resolveAll, and no call comes before them. A call on the main thread beforehand would settle the table early and leave the threads only reading it. Each thread writes to its own element of an array, so the test needs no lock of its own, and the main thread reads the array only after joining them all. The test cannot force a collision on every run, but it makes one possible and holds whichever thread arrives first.

With working code, that test sees eight equal non-null pointers, fills equal to 1, cosine(0) equal to 1.0 and an empty log. If each call built its own table instead, the pointers would differ and fills would reach 8. The present tests give no sign of either outcome, because the only cosine they call comes from a resolve() on a local object. I use cos from libm again because the existing system library test already relies on it, so the new test adds no dependency.

For the incomplete case, IncompleteTable asks libm first for quillbox_no_such_function and then for cos. The second request can succeed, which is deliberate: the table must be withheld although one of its pointers is good and although the last lookup worked. Both calls to entryPoints() must return nullptr, fills must be 1 after them, and the log must hold exactly one message containing "Arithmetic is unavailable". That is the text the existing failure test already expects for this feature name, so I am not fixing any new wording.

I considered putting these checks into the existing table of failure cases, but that loop builds a new SharedLibrary for each row, whereas entryPoints() chooses its storage by type at compile time. Rows of data cannot supply a new type, so separate tests are clearer. I also leave out a table whose library does not open. It ends in the same isUsable() decision as a missing function, and the existing failure cases already show that such a library is unusable.

One consequence of testing state that lasts for the process is that the incomplete case logs its message only on the first run within that process. If the binary is told to repeat its tests in place, the second round finds no message and the check for exactly one message fails. A normal run executes each test once, so I accept that rather than weaken the check. The comment at the top of the file should also mention the tables, since it describes what the file covers.

@@ -2,17 +2,46 @@
  * Checks how SharedLibrary finds a library, among the system's or beside the program, and fills
  * typed function pointers by name. A caller resolves the entry points it needs and then asks once
  * whether the library is usable, so a single failure has to count for the whole library. The
- * recorders show that success is silent and failure is logged once.
+ * recorders show that success is silent and failure is logged once. A table from entryPoints() is
+ * kept for the process, so it is also checked that it is filled once and never handed out incomplete.
  */
 #include "Quillbox/platform/loader/SharedLibrary.h"
 #include "support/MessageRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace quillbox;
 using Location = SharedLibrary::Location;
 
 namespace {
+
+// entryPoints() keeps one table per type, so each test has a type of its own and sees its first call.
+struct WholeTable {
+    static inline std::atomic<int> fills{0};
+    static void resolveAll(SharedLibrary &library, WholeTable &table)
+    {
+        ++fills;
+        library.resolve(table.cosine, "cos");
+    }
+    double (*cosine)(double) = nullptr;
+};
+
+struct IncompleteTable {
+    static inline int fills = 0;
+    static void resolveAll(SharedLibrary &library, IncompleteTable &table)
+    {
+        ++fills;
+        library.resolve(table.missing, "quillbox_no_such_function");
+        library.resolve(table.cosine, "cos");
+    }
+    void (*missing)() = nullptr;
+    double (*cosine)(double) = nullptr;
+};
 
 TEST(SharedLibrary, ALibraryOfTheSystemGivesItsEntryPoints)
 {
@@ -36,6 +65,27 @@
     library.resolve(answer, "quillbox_loader_test_answer");
     ASSERT_TRUE(library.isUsable()) << library.errorString().toStdString();
     EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST(SharedLibrary, ATableOfEntryPointsIsFilledOnceAndSharedByAllThreads)
+{
+    const test::MessageRecorder log("platform.loader");
+    // No call comes before the threads, so that they compete for the first one.
+    std::array<const WholeTable *, 8> tables{};
+    std::vector<std::thread> callers;
+    for (const WholeTable *&table : tables) {
+        callers.emplace_back([&table] {
+            table = SharedLibrary::entryPoints("libm.so.6", "Arithmetic", WholeTable::resolveAll);
+        });
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+    ASSERT_NE(tables.front(), nullptr);
+    for (const WholeTable *table : tables)
+        EXPECT_EQ(table, tables.front());
+    EXPECT_EQ(WholeTable::fills.load(), 1);
+    EXPECT_DOUBLE_EQ(tables.front()->cosine(0), 1.0);
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
@@ -80,4 +130,17 @@
     }
 }
 
+TEST(SharedLibrary, ATableLackingAnEntryPointIsWithheldAndNotFilledAgain)
+{
+    const test::MessageRecorder log("platform.loader");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(SharedLibrary::entryPoints("libm.so.6", "Arithmetic", IncompleteTable::resolveAll), nullptr);
+    }
+    EXPECT_EQ(IncompleteTable::fills, 1);
+    ASSERT_EQ(log.messages().size(), 1) << log.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(log.messages().constFirst().contains(QStringLiteral("Arithmetic is unavailable")))
+        << log.messages().constFirst().toStdString();
+}
+
 } // namespace
